The test of the MTS tables and messages checks the framing of the messages but hardly their content. A bulk dump with wrong key data passes as long as its checksum agrees, and in the single-note changes only the key numbers are compared, not the frequencies or the closing byte. Nothing asks for a device or tuning program other than the defaults, and no key beyond the MTS range is looked at. Please make the test pin down the data sent for every key, those range ends, the exact unmapped count and the addressing, also through `MtsTuningMessages`.

The tables test builds an `MtsTable` from a small keyboard map and then looks at the two message forms. For the bulk dump it checks the size of 408 bytes, the first ten bytes, the checksum and the final 0xF7. For the single-note changes it checks that there are two messages, their size, their seven header bytes and the key number in front of each entry. What a synthesizer really needs from these messages is the three frequency bytes of each key, and no check compares those bytes with the table.

The checksum does not close that gap, because the test computes it from the dump itself. Suppose the dump carried 00 00 00 for all 128 keys with a checksum that fits those zeros. Every present check on the dump would pass, and the instrument would be silently mistuned. The single-note messages are weaker still: they have no checksum, and their last byte is not compared with 0xF7.

The right reference for the bytes is already there. Each `MtsKey` in the table has a `data` member, which the header describes as what is sent for the key. The table also carries the library's own key table, and the header says the messages are made from that one. So there are two copies of the same information, and comparing message bytes with `table.keys[key].data` ties them together. It also covers the unmapped keys, which must travel at their 12-TET pitch and not be left out.

In the bulk dump the data starts at byte 22, after six header bytes and a 16-character name, with three bytes per key. In a single-note change each entry takes four bytes from byte 7, so the data of entry `i` starts at `8 + 4 * i`. A small `DataAt` helper reads three bytes as an `MtsFrequency`, which lets both loops use the comparison that type already has. Key 62 is a good example. It sounds at 264 * 9/8 = 297 Hz, about 62.1955 semitones, and the fraction is 3203 steps of 1/16384, so its data is 3E 19 03. Those bytes belong at 208 to 210 of the dump and at 256 to 258 of the first single-note message. Today any other bytes there pass; with the comparison they fail, and the key number is printed.

Comparing messages only with the table would still accept a table that is wrong in the same way. I therefore also pin a few table entries to literal values. Key 62 gets its three bytes written out, next to the frequency check that is already there.

The map also gives a cheap way to reach both ends of MTS. Its pattern is seven keys long and moves by seven degrees, which is one octave of this scale, so the pitch doubles every seven keys. Key 102 lies six patterns above key 60 and plays degree 42, which is 264 * 64 = 16896 Hz, above the MTS top of about 13289.66 Hz. Key 23 plays degree -39, which is 264 * 4/3 / 64 = 5.5 Hz, below the lowest 8.1758 Hz. Key 25 at 8.25 Hz is just inside. The new expectations are `ABOVE` with 7F 7F 7E, `BELOW` with 00 00 00 and `INSIDE`. The frequency test covers clamping for single values, but this shows that a table records it per key.

The unmapped count is only required to be above zero at the moment, so a count of 1 would pass. It can be exact. Three of the seven pattern entries are x. The 128 keys make 18 whole patterns with 54 unmapped keys, plus keys 126 and 127, of which 126 falls on an x entry. That gives 55, and the equality is strictly sharper than the old comparison.

Addressing is the other blind spot. Both builders are called with their defaults, so the header bytes always read device 7F and program 0, and a builder that ignored its arguments would look correct. I ask for program 5 on device 0x10, two different values, so that an exchange of the two shows up as well. In the dump these belong at bytes 5 and 2, and its checksum has to follow them, so I move the checksum sum into a helper that both dumps share. For the single-note changes I compare the whole seven-byte header of each message.

`MtsTuningMessages` picks the form from an `MtsSend`, whose `program` and `device` members could get lost on the way. The header promises the table in the form asked for, so the result for `REALTIME` should equal the addressed single-note changes, and the result for `BULK` should be exactly the one addressed dump. Comparing whole messages keeps this short and needs no further byte positions.

I considered a separate test for the addressing, but it would need the same map and scale set up again, or that set-up moved into a shared function. Keeping everything in this one test costs less and still reads in order: table, dump, changes, addressing. I leave out how a name longer than 16 characters is cut, since the header does not spell that out, and I do not want to fix behaviour by guesswork. The sizes are asserted before any indexed read, so a short message stops the test instead of reading past its end.

@@ -1,5 +1,6 @@
 // MIDI Tuning Standard frequency data: the semitone at or below and the
 // 14-bit fraction rounded to nearest, checked both ways, with its ends.
+// The messages: the data of every key, and the device and program addressed.
 #include "keys/mts_tuning.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 namespace {
 
 double Hz(double semitones) { return 440.0 * std::exp2((semitones - 69.0) / 12.0); }
+
+// The frequency data that starts at byte `at` of a message.
+MtsFrequency DataAt(const MidiMessage &message, size_t at) {
+    return MtsFrequency{message[at], message[at + 1], message[at + 2]};
+}
+
+// What a bulk dump's checksum must be: 7E through the last data byte, 7 bits.
+unsigned char Checksum(const MidiMessage &dump) {
+    unsigned char checksum = 0;
+    for (size_t i = 1; i < dump.size() - 2; ++i) checksum ^= dump[i];
+    return checksum & 0x7F;
+}
 
 TEST(MtsTuning, FrequencyDataBothWays) {
     const struct {
@@ -55,8 +68,9 @@
     }
 }
 
-// A white-key map: unmapped keys keep 12-TET; the bulk dump's checksum and
-// the two single-note changes hold every key once.
+// A white-key map: unmapped keys keep 12-TET, keys beyond MTS get its ends;
+// the bulk dump and the two single-note changes hold every key once, for the
+// device and program asked for.
 TEST(MtsTuning, TablesAndMessages) {
     KeyLayout keys;
     keys.map = ParseKbm("7\n0\n127\n60\n69\n440\n7\n0\nx\n1\nx\n2\n3\nx\n", "m.kbm");
@@ -68,15 +82,25 @@
     EXPECT_FALSE(table.keys[61].degree.has_value());
     EXPECT_EQ(table.keys[61].data, (MtsFrequency{61, 0, 0}));
     EXPECT_EQ(table.keys[62].hz, 264.0 * 9 / 8.);
-    EXPECT_GT(table.unmapped, 0);
+    EXPECT_EQ(table.keys[62].data, (MtsFrequency{62, 0x19, 0x03}));
+    // Seven keys make an octave: key 25 is 264 / 32 Hz, key 23 (degree -39)
+    // 264 * 4/3 / 64 Hz and key 102 (degree 42) 264 * 64 Hz.
+    EXPECT_EQ(table.keys[25].range, MtsRange::INSIDE);
+    EXPECT_EQ(table.keys[23].range, MtsRange::BELOW);
+    EXPECT_EQ(table.keys[23].data, (MtsFrequency{0, 0, 0}));
+    EXPECT_EQ(table.keys[102].range, MtsRange::ABOVE);
+    EXPECT_EQ(table.keys[102].data, (MtsFrequency{127, 0x7F, 0x7E}));
+    // Three keys in each of 18 patterns, and key 126.
+    EXPECT_EQ(table.unmapped, 55);
 
     const MidiMessage dump = MtsBulkDump(table, "N\xE9w");
     ASSERT_EQ(dump.size(), 408u);
     EXPECT_EQ(MidiMessage(dump.begin(), dump.begin() + 10),
               (MidiMessage{0xF0, 0x7E, 0x7F, 0x08, 0x01, 0x00, 'N', '?', 'w', ' '}));
-    unsigned char checksum = 0;
-    for (size_t i = 1; i < dump.size() - 2; ++i) checksum ^= dump[i];
-    EXPECT_EQ(dump[406], checksum & 0x7F);
+    for (int key = 0; key < MTS_KEYS; ++key) {
+        EXPECT_EQ(DataAt(dump, 22 + 3 * key), table.keys[key].data) << key;
+    }
+    EXPECT_EQ(dump[406], Checksum(dump));
     EXPECT_EQ(dump[407], 0xF7);
 
     const std::vector<MidiMessage> changes = MtsSingleNoteChanges(table);
@@ -85,8 +109,33 @@
         ASSERT_EQ(changes[m].size(), 7u + 64 * 4 + 1);
         EXPECT_EQ(MidiMessage(changes[m].begin(), changes[m].begin() + 7),
                   (MidiMessage{0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 64}));
-        for (int i = 0; i < 64; ++i) EXPECT_EQ(changes[m][7 + 4 * i], 64 * m + i);
+        for (int i = 0; i < 64; ++i) {
+            const int key = 64 * m + i;
+            EXPECT_EQ(changes[m][7 + 4 * i], key);
+            EXPECT_EQ(DataAt(changes[m], 8 + 4 * i), table.keys[key].data) << key;
+        }
+        EXPECT_EQ(changes[m].back(), 0xF7);
     }
+
+    // Program 5 of device 0x10, in both forms and by way of MtsSend.
+    const MidiMessage dumpTo = MtsBulkDump(table, "just", 5, 0x10);
+    ASSERT_EQ(dumpTo.size(), 408u);
+    EXPECT_EQ(dumpTo[2], 0x10);
+    EXPECT_EQ(dumpTo[5], 5);
+    EXPECT_EQ(dumpTo[406], Checksum(dumpTo));
+    const std::vector<MidiMessage> changesTo = MtsSingleNoteChanges(table, 5, 0x10);
+    ASSERT_EQ(changesTo.size(), 2u);
+    for (const MidiMessage &change : changesTo) {
+        ASSERT_EQ(change.size(), 7u + 64 * 4 + 1);
+        EXPECT_EQ(MidiMessage(change.begin(), change.begin() + 7),
+                  (MidiMessage{0xF0, 0x7F, 0x10, 0x08, 0x02, 0x05, 64}));
+    }
+    MtsSend send;
+    send.program = 5;
+    send.device = 0x10;
+    EXPECT_EQ(MtsTuningMessages(table, "just", send), changesTo);
+    send.form = MtsForm::BULK;
+    EXPECT_EQ(MtsTuningMessages(table, "just", send), std::vector<MidiMessage>{dumpTo});
 }
 
 }  // namespace
